The printer picker can only be worked with Home, End, Up and Down, one row at a time between the ends, and it ignores typed characters. On an installation with many printers, reaching one in the middle of the list takes many key presses.

Let the user type the beginning of a printer's name, in either case, to move to the first printer that matches. The message row should show the typed text. Backspace should take back the last character, and erasing everything should return to the first printer. A character that leaves no match should ring the bell and change nothing. A key that moves through the list should discard the typed text.

The picker's key loop reads a whole key, leaves on Esc or Ctrl-C, and then runs `if (key.ch != 0) continue;`. Every other plain character is therefore dropped without any effect. Only extended keys get as far as the switch, where F3 and F10 end the picker and the entries of `kPickerMoves` move through the list.

That is enough while all the printers fit in the `kPickerRows` rows, which are 5. With more printers, the middle of the list is reached only by repeated Up or Down, because the jumps lead to the ends. Plain characters have no meaning in this loop today, so I can give them one without taking a key away from anybody.

I considered single-letter jumps, where each press goes to the next name with that initial. They need no state, but they help little when many names share a first letter, which is likely when the printers come from one maker. An accumulated prefix separates such names, and the message row has space to show it. The state is one `std::string` that lives in `SelectPrinter` as long as the cursor does, so nothing is left over for the next time the picker opens.

The search goes through the open scroll cursor with `PrnListFetch` and does not run a new query with a pattern. The picker addresses its rows by position in that cursor's result. A second query would return a name, which I would still have to turn back into a position. The search fetches into `kFetchedEntry`, the spare entry that a one-row scroll already uses, so the five displayed entries stay intact while it looks. The comment on that constant has to mention this second use.

`FindByName` walks from position 1 to `picker_total` and returns the first match, or 0 when there is none. I start at the first row and not at the current one because the result then depends only on the typed text. It also makes Backspace natural: shortening the prefix puts the cursor back where the shorter prefix had put it. With everything erased, the empty text begins every name, so the cursor goes to the first printer.

The comparison ignores the case of the ASCII letters. The typed text is kept in capitals, and each character of the name goes through `UpperCase` before it is compared. The name is taken at its full, blank-padded width of 20, so a typed blank matches a blank inside a name and also the padding after a short one. A text longer than the name can never match, so a 21st character is refused like any other character that finds nothing, and I need no separate length limit.

That width also settles the message. "Name begins: " is 13 characters, and with at most 20 typed characters the text reaches 33, which is exactly the `kMessageBlanks` that `ClearListMsg` blanks. A longer label would leave a tail on the row after the next clearing.

Once a position is found, there are two cases. If it is among the rows on display, only `picker_pos` and `picker_row` change. Otherwise the rows are fetched again, starting from the match or, near the end of the list, from the position that fills the window with the last page. `PrnListLast` already contains that fetch-and-draw loop for the last page, so I move it into `ShowRowsFrom` and let both callers use it. End still clears the message row, shows the same rows and puts the cursor on the last one.

Take 12 printers with the cursor on the first, and "HP LASERJET" at position 9 as the only name that begins with H. Today a typed "h" hits the `continue`, and eight presses of Down are needed. With the new lines the text becomes "H" and `FindByName` returns 9. The first row shown is 1 and `picker_shown` is 5, so 9 lies outside the window. The new top is the smaller of 9 and 12 - 5 + 1, which is 8. Rows 8 to 12 are drawn, `picker_row` becomes 2, and the message row reads "Name begins: H".

If the user then types "x", no name begins with "HX". The search returns 0, the bell rings, and the function returns before it touches the typed text, the rows or the message. Backspace instead leaves an empty text, whose match is position 1. That lies above the current top of 8, so rows 1 to 5 come back with the cursor on row 1, and the message row is left blank.

The colours need some care. The typed text is written in `BrightWhite()`, and that attribute stays current afterwards. `ClearListMsg` sets `window_attr` again, so it has to run before any names are drawn, or the list would turn bright white. `PickByTyping` therefore clears the row first, then moves, and writes the prefix last.

A moving key ends the typing, because after it the prefix no longer describes where the cursor is. Most of the moves blank the message row themselves, but PgUp is documented as doing nothing, so the old prefix would stay on display after the text had been dropped. I clear the text and the row in the loop before the move, and only when something was typed. With nothing typed, each moving key runs exactly as it does now, including what it does or does not do to a message already shown. Extended keys that are not in `kPickerMoves` leave the typed text alone.

Two failures deserve a thought. A fetch that gives no row leaves the spare entry holding its previous contents, so the search skips any position whose `sqlcode` is not 0 and never compares a stale name. Control characters other than Backspace, such as Enter and Tab, are still ignored. Each typed character costs at most one pass over the result, which should not matter for a table of printers, though that is my assumption about its size.

A test should set up more than five printers and check that a lower-case prefix lands on the right row both inside and outside the visible window, and that F10 then takes that printer's name and set-up string. It should also cover a match on the last page, a refused character that leaves the position and the message alone, Backspace down to the empty text, and PgUp after typing. I leave the two instruction lines of the dialog as they are, because they fill the space above the list, so typing is discoverable mainly through the message row.

@@ -10,6 +10,12 @@
 // holds a drive, a directory or "..", a character DOS does not allow in a name (a dot among
 // them: the name is the whole file name), or a device's name is refused with a notice on the
 // dialog's third row, and the name is asked for again.
+//
+// In the picker, typed characters gather into the beginning of a printer's name: the cursor goes
+// to the first printer whose name begins so, in either case, and the message row shows the text.
+// Backspace takes the last character back, a character that leaves no printer is refused with
+// the bell, and a key that moves through the list ends the typing.
+#include <algorithm>
 #include <string>
 
 #include "viewer/viewer.h"
@@ -35,8 +41,9 @@
 // clang-format off
 constexpr pc::Byte     kEsc           = 27;
 constexpr pc::Byte     kCtrlC         = 3;
+constexpr pc::Byte     kBackspace     = 8;
 constexpr std::int16_t kPickerRows    = 5;   // rows the picker shows
-constexpr std::int16_t kFetchedEntry  = 5;   // the entry a scroll by one row fetches into
+constexpr std::int16_t kFetchedEntry  = 5;   // the entry a one-row scroll or a search fetches into
 constexpr std::int16_t kFileNameChars = 8;   // the output file's name
 constexpr std::int16_t kPageDigits    = 6;   // a page number of the range
 constexpr int          kMessageBlanks = 33;  // what ClearListMsg blanks
@@ -83,6 +90,72 @@
 
 pc::Byte UpperCase(pc::Byte ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<pc::Byte>(ch - 'a' + 'A') : ch;
+}
+
+// Whether a printer's name begins with the typed text, which is held in capitals (a lower-case
+// letter of the name counts as its capital).
+bool NameBegins(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (UpperCase(static_cast<pc::Byte>(name[i])) != static_cast<pc::Byte>(typed[i]))
+            return false;
+    return true;
+}
+
+// The position (from 1) of the first printer whose name begins with the typed text; 0 when
+// there is none. The rows shown keep their entries.
+std::int16_t FindByName(std::string_view typed) {
+    for (int position = 1; position <= picker_total; ++position) {
+        PrnListFetch(static_cast<std::int16_t>(position), kFetchedEntry);
+        if (sql::sqlca.sqlcode != 0) continue;  // no row: the entry holds an earlier one
+        if (NameBegins(picker_names[kFetchedEntry].view(), typed))
+            return static_cast<std::int16_t>(position);
+    }
+    return 0;
+}
+
+// Fills the picker's rows with the printers from position `top` on and draws them.
+void ShowRowsFrom(int top) {
+    for (std::int16_t i = 0; i < picker_shown; ++i)
+        PrnListFetch(static_cast<std::int16_t>(top + i), i);
+    PrnListDraw();
+}
+
+// Puts the picker's cursor on the printer at `position`. When no row shows it, the rows are
+// filled anew from it on, or with the last printers when fewer than a windowful follow.
+void GoToPosition(std::int16_t position) {
+    int top = picker_pos - picker_row + 1;
+    if (position < top || position >= top + picker_shown) {
+        top = std::min<int>(position, picker_total - picker_shown + 1);
+        ShowRowsFrom(top);
+    }
+    picker_pos = position;
+    picker_row = static_cast<std::int16_t>(position - top + 1);
+}
+
+// A plain key in the picker: a character lengthens the typed text, Backspace shortens it, and
+// the cursor goes to the first printer that matches. Other control characters do nothing.
+void PickByTyping(std::string& typed, pc::Byte ch) {
+    std::string wanted = typed;
+    if (ch == kBackspace) {
+        if (wanted.empty()) return;
+        wanted.pop_back();
+    } else if (ch >= ' ') {
+        wanted += static_cast<char>(UpperCase(ch));
+    } else {
+        return;
+    }
+    const std::int16_t position = FindByName(wanted);
+    if (position == 0) {
+        RingBell();
+        return;
+    }
+    typed = wanted;
+    ClearListMsg();  // first: it also sets the attribute the rows are drawn in
+    GoToPosition(position);
+    if (typed.empty()) return;
+    screen_state.cur_attr = BrightWhite();
+    WinPrintAt(1, 8, Sprintf("Name begins: %s", typed.c_str()));
 }
 
 // Reads keys with the cursor at (x, y) until one of the letters (a lower-case letter counting
@@ -318,12 +391,16 @@
             cursor.declare(" select print_name , set_up_string from print_def");
             cursor.open();
             PrnListFirst();
+            std::string typed;  // the beginning of a name typed so far, in capitals
             for (bool done = false; !done;) {
                 GotoXY(10, static_cast<std::int16_t>(picker_row +
                                                      2));  // the cursor alone marks the row
                 const pc::Key key = ReadWholeKey();
                 if (key.ch == kEsc || key.ch == kCtrlC) break;
-                if (key.ch != 0) continue;
+                if (key.ch != 0) {
+                    PickByTyping(typed, key.ch);
+                    continue;
+                }
                 switch (key.scan) {
                     case pc::scan::kF3: done = true; break;
                     case pc::scan::kF10:
@@ -336,8 +413,14 @@
                         done = true;
                         break;
                     default:
-                        for (const PickerMove& m : kPickerMoves)
-                            if (m.scan == key.scan) m.move();
+                        for (const PickerMove& m : kPickerMoves) {
+                            if (m.scan != key.scan) continue;
+                            if (!typed.empty()) {  // PgUp would leave the text on its row
+                                typed.clear();
+                                ClearListMsg();
+                            }
+                            m.move();
+                        }
                         break;
                 }
             }
@@ -363,9 +446,7 @@
     ClearListMsg();
     picker_pos = picker_total;
     picker_row = picker_shown;
-    for (std::int16_t i = 0; i < picker_shown; ++i)
-        PrnListFetch(static_cast<std::int16_t>(picker_total - picker_shown + 1 + i), i);
-    PrnListDraw();
+    ShowRowsFrom(picker_total - picker_shown + 1);
 }
 
 void PrnListUp() {
